Opening a path, making one call on it and closing it again is written out separately for the action log, the wake lock files, the RTC and the MTD device. On top of that, dev_wake_lock and dev_wake_unlock have the same body and differ only in one word. Anyone who changes the open flags or the short-write check has to find and change the other copies too, and can easily miss one. Write that logic once for plain writes, once for ioctl requests and once for the wake lock pair. Return values, errno, logged lines and sysfs paths must stay as they are.

The tail of record() opens the action log, returns -1 if that fails, writes the text in one call, closes the descriptor and compares the written count with the size. writeSysfs() does the same steps in the same order. The two differ only in the open flags, in the mode, and in whether the length comes from a std::string or from std::strlen. A short write is treated as failure in both, but only record() explains why.

dev_set_rtc and dev_mtd_erase share a second shape. Each opens its device with O_RDWR | O_CLOEXEC, returns -1 when the open fails, makes one ioctl, closes the descriptor and returns the ioctl result. Only the path, the request and the argument differ. None of those steps has anything to do with clocks or flash, so they distract from the part of each function that does.

The third repetition is the plainest one. dev_wake_lock and dev_wake_unlock each refuse a null name with EINVAL, record a line when a device root is set, and otherwise write the name to a file under "/sys/power". The action word in the recorded line, "wake_lock" or "wake_unlock", is also the last component of the sysfs path. One word therefore decides everything that differs between the two functions.

None of this is wrong at run time today. The cost lies in maintenance: a change to the open flags or to the treatment of a short write has to be made in two places, and nothing reminds the author of the second one. The wake lock pair is more delicate, because a lock taken under a name has to be released with the same text. If only one of the two bodies changes, locking and unlocking can drift apart.

I start with a helper, writeWhole, which takes a path, extra open flags and the text. It always uses O_WRONLY | O_CLOEXEC and adds whatever flags the caller passes. record() passes O_CREAT | O_APPEND, and the wake lock path passes 0. The mode 0600 is always handed to open, which is harmless because open ignores the mode when no flag asks for a file to be created.

The missing O_CREAT on the sysfs side matters, and writeSysfs() says so in its comment: a kernel without the file must give -1 instead of leaving a stray regular file. That is why the creation flag is the caller's choice and not a fixed part of writeWhole. The comment moves to the wake lock helper, where the 0 is passed, so the reason stands next to the decision.

The second helper, deviceIoctl, takes a path, a request and a pointer to the argument. Both callers pass the address of a local struct, and the ioctl finishes before the helper returns, so the pointer stays valid for as long as it is needed. dev_set_rtc still fills its rtc_time first and opens the device afterwards. The order of its steps does not change.

The third helper, wakeAction, takes the action word and the lock name. It holds the null check, the devroot_set() choice and the real write, and the two public functions become one line each. I keep the null check inside it because the name is appended to a std::string and also converted to one, and neither is valid with a null pointer. The check has to come before both uses.

I considered a small class that closes the descriptor in its destructor. It would remove the close calls, but each function would still spell out the open, the failure test and the result check, which is most of the repetition. There is also no early return between open and close in these functions, so such a class would not protect against any leak that exists now. Plain functions fit the style of the surrounding code better.

Another option is a single helper that opens a path and runs a callable on the descriptor, for writes and ioctls alike. That would merge the last two open sequences, but each caller would then need a lambda, and the write count would have to be turned into 0 or -1 somewhere else. Two direct helpers are easier to read than one general helper with adapters around it.

Take dev_wake_lock("nvm") as an example. With a device root set, the present code records "wake_lock nvm", which is 14 bytes with its newline. Without a root, it writes the three bytes of "nvm" to "/sys/power/wake_lock". Under the new code, wakeAction receives "wake_lock" and "nvm", builds the same recorded line, and otherwise joins "/sys/power/" and "wake_lock" into the same path for the same three bytes. With "wake_unlock" as the action, both the line and the path change together.

For dev_mtd_erase("/dev/mtd5", 0x20000, 0x20000) without a root, the present code opens "/dev/mtd5" and sends MEMERASE with both fields of the struct at 131072. The new code sends the same struct to the same path through deviceIoctl. If the open fails, both versions return -1 with the errno that open set. If the ioctl fails, close still runs after it and the ioctl result is still what comes back.

A few edge cases deserve care. An empty wake lock name gives a text of length 0, and a write that returns 0 still compares equal, so the result remains 0. A short write still returns -1 without setting errno itself, exactly as now. I do not improve on that here, because the aim is to keep the behaviour that callers get. diag_commands.cpp compares the result of dev_set_rtc with 0, and that comparison keeps its meaning. Since std::strlen is no longer called, the <cstring> include goes as well.

The public signatures stay as they are, so no header or caller has to change. The existing seams test already expects 0 from the wake lock pair, dev_set_rtc and dev_mtd_erase. A useful test sets a device root, calls dev_wake_lock("nvm") and dev_wake_unlock("nvm"), and checks that the log holds "wake_lock nvm" followed by "wake_unlock nvm". It should also pass a null name to both and expect -1 with errno at EINVAL. The real sysfs and ioctl branches act on the machine itself, so they probably have to be checked by review or on a device.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -26,6 +25,30 @@
 #include "device/platform/devroot.h"
 
 namespace {
+
+// Opens the file, writes the text in one call and closes the file again. The flags are added to
+// O_WRONLY | O_CLOEXEC; the mode counts only when they hold O_CREAT.
+int writeWhole(const std::string& path, int flags, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return -1;
+    ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+    // A short write counts as failure, since the text would be incomplete.
+    return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+}
+
+// Opens the device, makes one ioctl request on it and closes it again.
+int deviceIoctl(const char* path, unsigned long request, void* arg)
+{
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int rc = ioctl(fd, request, arg);
+    close(fd);
+    return rc;
+}
 
 // One line per action, appended whole so lines of concurrent callers never mix.
 int record(const std::string& line)
@@ -41,28 +64,22 @@
         if (mkdir(devroot_path(folder).c_str(), 0755) != 0 && errno != EEXIST)
             return -1;
     }
-    std::string path = devroot_path("/var/log/device-actions");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    std::string text = line + "\n";
-    ssize_t n = write(fd, text.data(), text.size());
-    close(fd);
-    // A short write counts as failure, since the line would be incomplete.
-    return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+    return writeWhole(devroot_path("/var/log/device-actions"), O_CREAT | O_APPEND, line + "\n");
 }
 
-// Writes the text in one call, without newline or terminator. There is no O_CREAT, so a kernel
-// without this file gives -1 instead of a stray regular file.
-int writeSysfs(const char* path, const char* text)
+// The action, "wake_lock" or "wake_unlock", is both the word that is recorded and the name of the
+// file in "/sys/power" that takes the lock name.
+int wakeAction(const char* action, const char* name)
 {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!name) {
+        errno = EINVAL;
         return -1;
-    size_t len = std::strlen(text);
-    ssize_t n = write(fd, text, len);
-    close(fd);
-    return n == static_cast<ssize_t>(len) ? 0 : -1;
+    }
+    if (devroot_set())
+        return record(std::string(action) + " " + name);
+    // The name goes out without newline or terminator. There is no O_CREAT, so a kernel without
+    // this file gives -1 instead of a stray regular file.
+    return writeWhole(std::string("/sys/power/") + action, 0, name);
 }
 
 }  // namespace
@@ -106,12 +123,7 @@
     rtc.tm_mday = parts.tm_mday;
     rtc.tm_mon = parts.tm_mon;
     rtc.tm_year = parts.tm_year;
-    int fd = open(rtc_path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int rc = ioctl(fd, RTC_SET_TIME, &rtc);
-    close(fd);
-    return rc;
+    return deviceIoctl(rtc_path, RTC_SET_TIME, &rtc);
 }
 
 extern "C" int dev_mtd_erase(const char* mtd_path, uint32_t offset, uint32_t length)
@@ -123,13 +135,8 @@
     if (devroot_set())
         return record(std::string("mtd_erase ") + mtd_path + " " + std::to_string(offset) + " " +
                       std::to_string(length));
-    int fd = open(mtd_path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     erase_info_user erase{offset, length};
-    int rc = ioctl(fd, MEMERASE, &erase);
-    close(fd);
-    return rc;
+    return deviceIoctl(mtd_path, MEMERASE, &erase);
 }
 
 extern "C" int dev_set_rt_priority(int priority)
@@ -144,22 +151,10 @@
 // The kernel knows a wake lock by its name, so dev_wake_unlock needs the same text to release it.
 extern "C" int dev_wake_lock(const char* name)
 {
-    if (!name) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (devroot_set())
-        return record(std::string("wake_lock ") + name);
-    return writeSysfs("/sys/power/wake_lock", name);
+    return wakeAction("wake_lock", name);
 }
 
 extern "C" int dev_wake_unlock(const char* name)
 {
-    if (!name) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (devroot_set())
-        return record(std::string("wake_unlock ") + name);
-    return writeSysfs("/sys/power/wake_unlock", name);
+    return wakeAction("wake_unlock", name);
 }
